The film test decides inside its own body which pictures are woven from two film frames, how soon the cadence recovers after a break, and whether true video is ever repeated. Nothing checks that this judgement is right, so a mistake in it could let a bad stream pass. A late recovery or a badly matching field is also reported without saying where it is. Please have the field and cadence judging checked on small hand-made examples that need none of the external tools, and have those failures name the picture concerned. Every present limit must stay as strict as it is.

The film test carries a good deal of logic of its own. After decoding, it finds the source fields where the cadence breaks, works out the first shown field of each picture, sorts the pictures into film, woven and video, and counts how many pictures a woven one stands from the last break. All of this sits in the test body, so it only runs on the result of a real encode.

That is a weak place for it. If the break condition or the picture ranges were off by one, the numbers would still look plausible, and the limits `5u` and `2u * (breaks + 1)` could hold for the wrong reason. The same applies to `ReadLuma`, `ShownFields`, `FieldPSNRs` and `TraceFields`: they already are functions, but no test gives them an input whose answer is known beforehand.

The second weakness is in the reports. The test keeps only the maximum in `latest` and compares it once, so if a picture is still woven seven pictures from a break, the failure shows 7 against 5 and not which picture it is. The checks on the lowest PSNR likewise compare one number with 27.0 or 28.0 and drop the position of the field it came from.

I therefore move the judgement into functions that take only the probed flags and the traced origins. `CadenceBreaks` returns the break positions, `JudgePictures` sorts the pictures, and `FramesWithBothFields` counts the film frames that kept both parities. None of them needs a file or a decoder, so a cadence can be written down as a short list of integers.

I could instead add more rendered material with other phases and cuts. That would test the program further, but it would not settle whether the judge is right, because the expected answer would come from the same code. It would also need the external tools, while hand-made lists run anywhere. The rendered cases stay as they are, and the new tests stand beside them.

`JudgePictures` records the woven pictures in a map from the picture index to the number of pictures since the last break, with both ends counted as now. The film test can then apply the limit of 5 to each entry and name the picture. Checking every entry against 5 is equivalent to checking the maximum, so the limit is neither looser nor tighter. The maximum is still computed for the summary line that the test prints.

Take the origins 0 0 0 1 1 7 7 8 8 8, shown by five pictures of two fields each. The present lines find breaks at fields 0 and 5, count three woven pictures, set `latest` to 2, and collect the film frames 0 and 8. The new functions give the same breaks and film frames, and they keep the detail: picture 1 is the second from its break, picture 2 is the first, and picture 3 is the second. This goes into a test with exactly these values.

For the PSNR checks I add `LowestPlace`, which turns the index of the lowest value into words. Suppose the first picture repeats its first field, the second does not, and the values are 40, 41, 25, 42 and 43. Today the check in the interlaced test would report only that 25 is not above 27.0. With the new message it also says "source field 2, top field of picture 0". For an empty list the function says that no field is shown instead of reading past the end.

The rule on true video needs care. The present check is an equality with 0 for any picture that contains a field of origin -1, so an unknown value of -1 in `RepeatPict` fails it as well. I keep that by testing `!= 0` and not `> 0`, although the length of the picture does depend on `> 0`. The failure no longer prints the flag's value, but it still names the picture and says what is wrong with it.

The end of the stream is the other delicate spot. The last picture may run past the traced fields, so the ranges are cut at `origin.size()`, as they are today. One hand-made case covers this: the origins 0 0 -1 -1 -1 -1 4 4 with a repeat on the second picture leave only one traced field for the fourth picture. That picture still counts as film frame 4, and only picture 1 is reported as repeating video.

The count of film frames with both fields no longer loops over every film frame and, for each, over every field. A map from the frame to its parities gives the same count in a single pass, because `TraceFields` only returns indices of film frames or -1. A frame seen twice at the same parity must not count as whole, so I give that its own check.

For the clip functions I use pictures of 2x4 pixels in which each row is filled with one letter. Four film frames become five source frames by the usual pulldown, for example `abcd` and `efgh` give `afch` as the second source frame. Shown with the repeats 1 0 1 0, every field matches exactly and `PSNR` returns its 99.0. Without the repeats, the third shown field comes from the wrong film frame and must score lower.

`ReadLuma` gets a small file written to a scratch folder. It should return the rows unchanged for a top-field-first header, and one line up with a last line of 0x10 when the header says bottom field first or when `moveUp` is set. A file that is one byte short should lose its last frame, which is what the present bounds check does. These cases pin down the present behaviour and ask nothing new of the function.

The new tests are plain ones outside the `FieldOrderFilm` fixture, whose `SetUp` requires ffmpeg, ffprobe and mpeg2dec. They therefore run on machines where the encode tests are skipped. The comment at the top of the file gains a short paragraph on them. Neither the encoder nor the shared support code has to change.

@@ -6,6 +6,9 @@
 // and with a section of true interlaced video, comes out as its film frames, flagged so that
 // every source field is shown in its place, and recovers within a few frames of each break; true
 // interlaced video never has a field repeated. ffmpeg and libmpeg2 decode every stream silently.
+//
+// The functions that judge the fields are checked themselves, on small clips and cadences made by
+// hand (the FieldJudges tests), which need none of the tools.
 //
 // Set QUILLSET_KEEP_VIDEO to a folder to keep the material and the streams.
 #include <gtest/gtest.h>
@@ -70,6 +73,50 @@
     return clip;
 }
 
+// A clip of 2x4 pictures, each given by four letters: the values that fill its rows.
+TClip HandMadeClip(const std::vector<std::string>& pictures) {
+    TClip clip;
+    clip.Width = 2;
+    clip.Height = 4;
+    for (const std::string& rows : pictures) {
+        clip.Frames.emplace_back();
+        for (char row : rows)
+            clip.Frames.back().append(2, row);
+    }
+    return clip;
+}
+
+TEST(FieldJudges, BottomFieldFirstClipsAreReadOneLineUp) {
+    const auto y4m = [](const std::string& interlacing) {
+        std::string bytes = "YUV4MPEG2 W2 H4 F30000:1001 " + interlacing + " A1:1\n";
+        for (const std::string& luma : HandMadeClip({"abcd", "efgh"}).Frames)
+            bytes += "FRAME\n" + luma + std::string(4, '\x80');
+        return bytes;
+    };
+    const std::vector<std::string> asWritten{"aabbccdd", "eeffgghh"};
+    const std::vector<std::string> movedUp{"bbccdd\x10\x10", "ffgghh\x10\x10"};
+    testing::TempDir dir;
+    const std::string path = dir.File("clip.y4m");
+
+    testing::WriteFileBytes(path, y4m("It"));
+    const TClip top = ReadLuma(path);
+    EXPECT_EQ(top.Width, 2);
+    EXPECT_EQ(top.Height, 4);
+    EXPECT_FALSE(top.BottomFieldFirst);
+    EXPECT_EQ(top.Frames, asWritten);
+    EXPECT_EQ(ReadLuma(path, true).Frames, movedUp);
+
+    testing::WriteFileBytes(path, y4m("Ib"));
+    const TClip bottom = ReadLuma(path);
+    EXPECT_TRUE(bottom.BottomFieldFirst);
+    EXPECT_EQ(bottom.Frames, movedUp);
+
+    // A last frame cut short is left out.
+    const std::string whole = y4m("It");
+    testing::WriteFileBytes(path, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(ReadLuma(path).Frames.size(), 1u);
+}
+
 // The decoded luminance of a stream's pictures in display order.
 std::vector<std::string> DecodeLuma(const std::string& stream, const TClip& like, testing::TempDir& dir) {
     const std::string raw = dir.File("decoded.yuv");
@@ -132,6 +179,60 @@
     return values;
 }
 
+// Where the lowest of the fields' values stands, for the message of a failed check.
+std::string LowestPlace(const std::vector<double>& values, const std::vector<TShown>& shown) {
+    if (values.empty())
+        return "no field shown";
+    const size_t k = static_cast<size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+    return "source field " + std::to_string(k) + ", " + (shown[k].Parity == 0 ? "top" : "bottom") +
+           " field of picture " + std::to_string(shown[k].Picture);
+}
+
+// The flags of progressive pictures that repeat their first field where `repeats` is 1, the first
+// picture top field first and the others in the order that keeps the parities alternating.
+std::vector<TProbedFrame> HandMadeFlags(const std::vector<int32_t>& repeats) {
+    std::vector<TProbedFrame> flags;
+    int32_t topFieldFirst = 1;
+    for (int32_t repeat : repeats) {
+        flags.push_back({topFieldFirst, repeat, 1});
+        if (repeat > 0)
+            topFieldFirst = 1 - topFieldFirst;
+    }
+    return flags;
+}
+
+// Four film frames, and the five source frames their pulldown (3, 2, 3 and 2 fields) makes.
+TClip HandMadeFilm() { return HandMadeClip({"abcd", "efgh", "ijkl", "mnop"}); }
+TClip HandMadeTelecine() { return HandMadeClip({"abcd", "afch", "ejgl", "ijkl", "mnop"}); }
+
+TEST(FieldJudges, RepeatedFieldsAreShownInTheirPlace) {
+    const std::vector<TShown> shown = ShownFields(HandMadeFlags({1, 0, 1, 0}));
+    std::vector<size_t> pictures;
+    std::vector<int32_t> parities;
+    for (const TShown& field : shown) {
+        pictures.push_back(field.Picture);
+        parities.push_back(field.Parity);
+    }
+    EXPECT_EQ(pictures, (std::vector<size_t>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(parities, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+
+    const TClip film = HandMadeFilm(), source = HandMadeTelecine();
+    EXPECT_EQ(FieldPSNRs(source, film.Frames, shown), std::vector<double>(10, 99.0));
+    // Without the repeats the third field shown is already the next film frame's.
+    const std::vector<double> early = FieldPSNRs(source, film.Frames, ShownFields(HandMadeFlags({0, 0, 0, 0})));
+    ASSERT_EQ(early.size(), 8u);
+    EXPECT_EQ(early[0], 99.0);
+    EXPECT_EQ(early[1], 99.0);
+    EXPECT_LT(early[2], 99.0);
+}
+
+TEST(FieldJudges, TheLowestFieldIsNamedByItsPicture) {
+    const std::vector<TShown> shown = ShownFields(HandMadeFlags({1, 0}));
+    EXPECT_EQ(LowestPlace({40, 41, 25, 42, 43}, shown), "source field 2, top field of picture 0");
+    EXPECT_EQ(LowestPlace({40, 41, 42, 25, 43}, shown), "source field 3, bottom field of picture 1");
+    EXPECT_EQ(LowestPlace({}, shown), "no field shown");
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0;
     for (double v : values)
@@ -195,7 +296,7 @@
     const double swapped = Mean(FieldPSNRs(clip, decoded, shown, true));
     std::printf("%s from %s: fields against the source's, mean %.2f dB, lowest %.2f dB (the other order: %.2f dB)\n",
                 c.Template, c.Kind, mean, lowest, swapped);
-    EXPECT_GT(lowest, 27.0);
+    EXPECT_GT(lowest, 27.0) << LowestPlace(inOrder, shown);
     EXPECT_LT(swapped, mean - 4.0);
 
     if (!c.AlsoFilmTemplate)
@@ -237,6 +338,68 @@
     return origin;
 }
 
+// The source fields where the cadence starts again: the first one, each cut between film frames
+// that do not follow each other, and each change between film and true video.
+std::vector<size_t> CadenceBreaks(const std::vector<int32_t>& origin) {
+    std::vector<size_t> breaks{0};
+    for (size_t f = 1; f < origin.size(); ++f) {
+        const bool kindChanges = (origin[f] < 0) != (origin[f - 1] < 0);
+        const bool jumps = origin[f] >= 0 && origin[f] != origin[f - 1] && origin[f] != origin[f - 1] + 1;
+        if (kindChanges || jumps)
+            breaks.push_back(f);
+    }
+    return breaks;
+}
+
+// What the pictures of a stream make of the source fields they show.
+struct TPictureReport {
+    std::set<int32_t> FilmFrames;      // film frames that a picture shows alone
+    std::map<size_t, size_t> Woven;    // pictures of several film frames, and how many pictures each
+                                       // stands from the last break, the break's own and itself counted
+    std::vector<size_t> RepeatedVideo; // pictures that repeat a field and hold true video
+};
+
+TPictureReport JudgePictures(const std::vector<TProbedFrame>& flags, const std::vector<int32_t>& origin) {
+    const std::vector<size_t> breaks = CadenceBreaks(origin);
+    TPictureReport report;
+    std::vector<size_t> starts; // the first shown field of each picture
+    size_t next = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        starts.push_back(std::min(next, origin.size()));
+        next += flags[i].RepeatPict > 0 ? 3 : 2;
+        const size_t end = std::min(next, origin.size());
+        const std::set<int32_t> kinds(origin.begin() + static_cast<ptrdiff_t>(starts[i]),
+                                      origin.begin() + static_cast<ptrdiff_t>(end));
+        if (kinds.count(-1)) {
+            if (flags[i].RepeatPict != 0)
+                report.RepeatedVideo.push_back(i);
+        } else if (kinds.size() > 1) {
+            // Counted from the picture that holds the last break before this picture's end.
+            size_t lastBreak = 0;
+            for (size_t b : breaks)
+                if (b < end)
+                    lastBreak = b;
+            size_t first = i;
+            while (first > 0 && starts[first] > lastBreak)
+                --first;
+            report.Woven[i] = i - first + 1;
+        } else if (!kinds.empty()) {
+            report.FilmFrames.insert(*kinds.begin());
+        }
+    }
+    return report;
+}
+
+// How many film frames have both their fields among the source's.
+int32_t FramesWithBothFields(const std::vector<int32_t>& origin) {
+    std::map<int32_t, std::set<size_t>> parities;
+    for (size_t f = 0; f < origin.size(); ++f)
+        if (origin[f] >= 0)
+            parities[origin[f]].insert(f % 2);
+    return static_cast<int32_t>(std::count_if(parities.begin(), parities.end(),
+                                              [](const auto& frame) { return frame.second.size() == 2; }));
+}
+
 struct TFilmCase {
     const char* Name;
     const char* Script; // renders film.y4m and source.y4m in the folder given as $1
@@ -282,58 +445,24 @@
     ASSERT_LE(shown.size(), origin.size());
     ASSERT_GE(shown.size() + 1, origin.size());
     const std::vector<double> fields = FieldPSNRs(clip, decoded, shown);
-    EXPECT_GT(*std::min_element(fields.begin(), fields.end()), 28.0);
+    EXPECT_GT(*std::min_element(fields.begin(), fields.end()), 28.0) << LowestPlace(fields, shown);
 
     // Pictures woven from two film frames come only right after a break in the cadence, and the
     // fields of true video are never taken for repeats.
-    std::vector<size_t> breaks{0}; // source fields where the cadence starts again
-    for (size_t f = 1; f < origin.size(); ++f)
-        if ((origin[f] < 0) != (origin[f - 1] < 0) || (origin[f] >= 0 && origin[f] != origin[f - 1] &&
-                                                       origin[f] != origin[f - 1] + 1))
-            breaks.push_back(f);
-    EXPECT_EQ(static_cast<int32_t>(breaks.size()) - 1, c.Breaks);
-    std::vector<size_t> starts; // the first shown field of each picture
-    for (size_t next = 0; const TProbedFrame& f : flags) {
-        starts.push_back(next);
-        next += f.RepeatPict > 0 ? 3 : 2;
-    }
-    std::set<int32_t> filmFrames;
-    size_t woven = 0, latest = 0;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        const size_t end = std::min(starts[i] + (flags[i].RepeatPict > 0 ? 3 : 2), origin.size());
-        const std::set<int32_t> kinds(origin.begin() + static_cast<ptrdiff_t>(std::min(starts[i], end)),
-                                      origin.begin() + static_cast<ptrdiff_t>(end));
-        if (kinds.count(-1)) {
-            EXPECT_EQ(flags[i].RepeatPict, 0) << "picture " << i << " repeats a field of true video";
-        } else if (kinds.size() > 1) {
-            ++woven;
-            // Counted from the picture that holds the last break before this picture's end.
-            size_t lastBreak = 0;
-            for (size_t b : breaks)
-                if (b < end)
-                    lastBreak = b;
-            size_t first = i;
-            while (first > 0 && starts[first] > lastBreak)
-                --first;
-            latest = std::max(latest, i - first + 1);
-        } else if (!kinds.empty()) {
-            filmFrames.insert(*kinds.begin());
-        }
+    EXPECT_EQ(static_cast<int32_t>(CadenceBreaks(origin).size()) - 1, c.Breaks);
+    const TPictureReport report = JudgePictures(flags, origin);
+    for (size_t picture : report.RepeatedVideo)
+        ADD_FAILURE() << "picture " << picture << " repeats a field of true video";
+    size_t latest = 0;
+    for (const auto& [picture, sinceBreak] : report.Woven) {
+        EXPECT_LE(sinceBreak, 5u) << "picture " << picture << " is still woven that many pictures from a break";
+        latest = std::max(latest, sinceBreak);
     }
     std::printf("%s: %zu pictures, %zu film frames whole, %zu woven, recovered within %zu pictures of a break\n", c.Name,
-                flags.size(), filmFrames.size(), woven, latest);
-    EXPECT_LE(latest, 5u) << "pictures from a break until the film frames are whole again";
+                flags.size(), report.FilmFrames.size(), report.Woven.size(), latest);
     // Every film frame that kept both fields, whole, and nothing woven beyond the breaks.
-    int32_t whole = 0;
-    for (int32_t n = 0; n < static_cast<int32_t>(filmClip.Frames.size()); ++n) {
-        std::set<int32_t> parities;
-        for (size_t f = 0; f < origin.size(); ++f)
-            if (origin[f] == n)
-                parities.insert(static_cast<int32_t>(f % 2));
-        whole += parities.size() == 2;
-    }
-    EXPECT_GE(static_cast<int32_t>(filmFrames.size()) + 2 * (c.Breaks + 1), whole);
-    EXPECT_LE(woven, 2u * (static_cast<size_t>(c.Breaks) + 1));
+    EXPECT_GE(static_cast<int32_t>(report.FilmFrames.size()) + 2 * (c.Breaks + 1), FramesWithBothFields(origin));
+    EXPECT_LE(report.Woven.size(), 2u * (static_cast<size_t>(c.Breaks) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,5 +480,46 @@
                   3}),
     [](const ::testing::TestParamInfo<TFilmCase>& param) { return std::string(param.param.Name); });
 
+TEST(FieldJudges, AnUnbrokenCadenceIsAllWholeFilmFrames) {
+    const std::vector<int32_t> origin = TraceFields(HandMadeFilm(), HandMadeTelecine());
+    EXPECT_EQ(origin, (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(CadenceBreaks(origin), std::vector<size_t>{0});
+    EXPECT_EQ(FramesWithBothFields(origin), 4);
+
+    const TPictureReport report = JudgePictures(HandMadeFlags({1, 0, 1, 0}), origin);
+    EXPECT_EQ(report.FilmFrames, (std::set<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(report.Woven.empty());
+    EXPECT_TRUE(report.RepeatedVideo.empty());
+}
+
+TEST(FieldJudges, BreaksAreCutsAndChangesBetweenFilmAndVideo) {
+    EXPECT_EQ(CadenceBreaks({0, 0, 0, 1, 1, 7, 7, 8, 8, 8}), (std::vector<size_t>{0, 5}));
+    EXPECT_EQ(CadenceBreaks({1, 1, 3, 3, 2, 2}), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(CadenceBreaks({0, 0, -1, -1, 4, 4}), (std::vector<size_t>{0, 2, 4}));
+    // A source frame that the film does not hold is true video.
+    EXPECT_EQ(TraceFields(HandMadeFilm(), HandMadeClip({"abcd", "afch", "wxyz"})),
+              (std::vector<int32_t>{0, 0, 0, 1, -1, -1}));
+}
+
+TEST(FieldJudges, WovenPicturesAreCountedFromTheLastBreak) {
+    // No repeat is found: the pictures take two fields each, over a cut at the sixth field.
+    const TPictureReport report = JudgePictures(HandMadeFlags({0, 0, 0, 0, 0}), {0, 0, 0, 1, 1, 7, 7, 8, 8, 8});
+    EXPECT_EQ(report.Woven, (std::map<size_t, size_t>{{1, 2}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(report.FilmFrames, (std::set<int32_t>{0, 8}));
+    EXPECT_TRUE(report.RepeatedVideo.empty());
+}
+
+TEST(FieldJudges, RepeatedVideoIsFoundAndTheLastPictureMayBeCutShort) {
+    const TPictureReport report = JudgePictures(HandMadeFlags({0, 1, 0, 0}), {0, 0, -1, -1, -1, -1, 4, 4});
+    EXPECT_EQ(report.RepeatedVideo, std::vector<size_t>{1});
+    EXPECT_EQ(report.FilmFrames, (std::set<int32_t>{0, 4}));
+    EXPECT_TRUE(report.Woven.empty());
+}
+
+TEST(FieldJudges, AFilmFrameIsWholeOnlyWithBothParities) {
+    EXPECT_EQ(FramesWithBothFields({0, 0, 1, 2, 2, -1, -1}), 2);
+    EXPECT_EQ(FramesWithBothFields({3, -1, 3}), 0); // the same parity twice
+}
+
 } // namespace
 } // namespace quillset
